`Color` reads the desktop's own background colour only on the GNOME family, Cinnamon and MATE. On XFCE, KDE, LXDE and LXQt it always answers with the fixed default, although these desktops keep a background colour next to the picture settings we already read. A user there who has set a plain colour, or a picture that leaves a border, sees the wrong colour in our panel. `Color` should report the configured colour on these four desktops too, and keep the default when none is readable. `WallPaper` must give the same answers as before.

`Color` chooses a source by desktop name, and its chain of branches ends with MATE. On XFCE, KDE, LXDE or LXQt no branch runs, so `text` stays empty. As the comment below the chain says, empty text is invalid and gives the default. The shell passes on whatever `Color` returns, so the user gets `kDefaultColor`, 0x00A56E3A, whatever the desktop shows.

The information is close at hand. `KdeWallPaper` and `PcmanfmWallPaper` already open the right configuration files, and `XfceWallPaper` already receives the backdrop properties from xfconf. Each of them keeps the picture and ignores the colour beside it. I therefore want to extend the existing sources and not introduce new ones.

The obvious first step would be to call `CachedFileValue` from `Color` with the same path and a colour reader. That is a trap. `FFiles` maps a `QString` to one cached value, and that string is the path, so the entry does not record which reader filled it. If `WallPaper` ran first, `Color` would get the picture path back, and in the opposite order `WallPaper` would return a colour. The header has to stay as it is, so I cannot add a second field to `CachedFile`.

So one reader per file produces both answers: the colour, a newline, then the picture. `ColourOf` and `PictureOf` take them apart again. The order matters. The colour comes from a single trimmed line and can hold no newline, whereas a picture given as a `file:` URI may decode %0A into one. Splitting at the first newline keeps such a path whole. An empty cached value, which a missing file gives, yields an empty colour and an empty picture.

For KDE the question is which `Color=` line counts. The applets file can hold a colour for several wallpaper plugins of the same containment, including ones the user has switched away from. Taking the first `Color=` would sometimes report a stale colour. The containment names its active plugin in `wallpaperplugin=`, so I collect these lines and the colours by group header. I then accept the colour whose header is the containment followed by `[Wallpaper]`, the plugin and `[General]`. Containments are tried in file order, and the lookup happens after the whole file is read, so the order of the groups does not matter.

KDE writes a colour as decimal numbers separated by commas, which `QColor::fromString` does not parse. I convert that form inside the KDE reader and leave the shared parsing in `Color` alone, so the GSettings desktops keep their present interpretation. A list with a non-number or a channel above 255 becomes empty text. The validity check before `name()` is needed because an invalid `QColor` would otherwise print as black. Text with fewer than three parts passes through, so a value such as #3daee9 also works.

As an example, take a group `[Containments][1]` with `wallpaperplugin=org.kde.color`, and a group `[Containments][1][Wallpaper][org.kde.color][General]` with `Color=61,174,233`. Today `Color` returns 0x00A56E3A. With the new reader the text becomes #3daee9, and `Color` returns 0x00E9AE3D. If the same file also has a `Color=` under `org.kde.image`, that value is ignored, because the containment does not name that plugin.

For pcmanfm the picture reader is already a search for one key, compared without regard to case and with blanks trimmed. I turn that loop into `PcmanfmValue` with the key as a parameter, and `ReadPcmanfmWallPaper` becomes a call with `wallpaper`. The tests call that function directly, so its name and result have to stay. The colour is stored as `BgColor` in the Qt version's file and as `desktop_bg` in the older one. One combined reader tries both keys, since each file probably has just one of them.

There are two pcmanfm files, and `PcmanfmWallPaper` stops at the LXQt one when it names a picture or when the desktop is LXQt. The colour should follow the picture. If `Color` simply took the first file that has a colour, an LXDE session with a leftover LXQt file could combine the picture of one with the colour of the other. `Color` therefore applies the same test on the picture and then reads the colour from the chosen file. With `BgColor=#102030` under LXQt, the result changes from 0x00A56E3A to 0x00302010.

On XFCE the request and the walk over the reply are the same for both questions; only the property name and the type of its value differ. I make the existing body a free function, `XfceBackdropValue`, which takes the name ending and a function that reads the variant. `XfceWallPaper` keeps the `UseDBus` check and applies `LocalPathOf` to the result. The rule for choosing stays: the first `workspace0` entry in key order, or else the first entry of all.

The variant readers return `std::optional<QString>` because an empty string and a value of the wrong type are treated differently today. An empty `last-image` string does enter the map and can be the one chosen, while a value that is no string is left out. Using empty text for both would let a later monitor's picture win where today the result is empty, and that would change `WallPaper`.

The XFCE colour is the `rgba1` property, which xfconf probably sends as an array of variants, each a double from 0 to 1. I check the array type, its length and the type of each channel before reading, and I refuse values outside that range. The comparison is written so that NaN fails as well. Channels of 0.2, 0.4 and 0.6 give #336699, so `Color` returns 0x00996633. The fourth value, alpha, is not used, since the result has no place for it.

There is one cost to accept: on XFCE, `Color` now makes its own synchronous D-Bus call, as `WallPaper` does. It uses the same request, so it does not start xfconf when that is not running. Keeping the reply between calls would need a rule for when it goes stale, and I do not want to invent one here. With `UseDBus` off, the text stays empty and the default is returned without touching the bus.

Tests should cover the KDE and LXQt examples above, and an LXDE file with `desktop_bg`. They should also call `WallPaper` and `Color` on one object in both orders, because that is where a shared cache entry would go wrong. Further useful cases are a KDE file with colours for two plugins, a channel of 300 that must give the default, and XFCE with D-Bus off. The existing picture checks should pass as they are, since the picture readers keep their results.

@@ -2,8 +2,9 @@
  * Finds the background picture and colour of the running desktop. WallPaper and Color pick a
  * source by matching the desktop names held in FSources. GSettings objects are opened once and
  * kept in FSettings. XFCE is asked over D-Bus. Config files are parsed by the Read* functions and
- * cached in FFiles by size and modification time. When the chosen source yields nothing, WallPaper
- * falls back on ~/.fehbg.
+ * cached in FFiles by size and modification time; the KDE and pcmanfm entries hold the colour and
+ * the picture together. When the chosen source yields nothing, WallPaper falls back on ~/.fehbg
+ * and Color on kDefaultColor.
  */
 #include "DesktopBackground.h"
 
@@ -14,10 +15,19 @@
 
 #include <gio/gio.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Color's answer when no primary colour can be read or parsed.
+// Color's answer when no background colour can be read or parsed.
 constexpr unsigned kDefaultColor = 0x00A56E3A;
+
+// Configuration files, relative to FSources.ConfigHome.
+constexpr QLatin1String kKdeFile("/plasma-org.kde.plasma.desktop-appletsrc");
+constexpr QLatin1String kPcmanfmQtFile("/pcmanfm-qt/lxqt/settings.conf");
+constexpr QLatin1String kPcmanfmFile("/pcmanfm/LXDE/desktop-items-0.conf");
 
 QStringList Lines(const QByteArray& bytes) {
     // Splits only at '\n'; a '\r' left by CRLF files is removed by the readers' trimmed().
@@ -29,6 +39,77 @@
     // Only a suffix test: the header matches when it ends with the given bracketed names, whatever
     // groups precede them.
     return header.endsWith(tail);
+}
+
+// FFiles keeps one value per path, so a file that holds both a colour and a picture is cached as
+// "colour\npicture". The colour comes first: it never contains '\n', a decoded URI may.
+QString JoinAnswers(const QString& colour, const QString& picture) {
+    return colour + QLatin1Char('\n') + picture;
+}
+
+QString ColourOf(const QString& answers) { return answers.section(QLatin1Char('\n'), 0, 0); }
+
+QString PictureOf(const QString& answers) { return answers.section(QLatin1Char('\n'), 1); }
+
+// KDE writes a colour as "r,g,b" or "r,g,b,a": gives "#rrggbb", or nothing when a channel is bad.
+// Text that is no such list is returned as it is.
+QString HexColour(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() < 3) return text;
+    int channels[3];
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        channels[i] = parts[i].trimmed().toInt(&isNumber);
+        if (!isNumber) return QString();
+    }
+    const QColor colour(channels[0], channels[1], channels[2]);
+    // name() of an invalid colour would be black.
+    return colour.isValid() ? colour.name() : QString();
+}
+
+// The colour of the wallpaper plugin in use; colours left behind by other plugins do not count.
+QString ReadKdeColour(const QByteArray& appletsrc) {
+    std::vector<std::pair<QString, QString>> plugins;  // containment header, its wallpaper plugin
+    std::map<QString, QString> colours;                // group header → its Color= value
+    QString group;
+    for (const QString& raw : Lines(appletsrc)) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            group = line;
+        else if (line.startsWith(QLatin1String("wallpaperplugin=")))
+            plugins.emplace_back(group, line.mid(16).trimmed());
+        else if (line.startsWith(QLatin1String("Color=")))
+            colours.emplace(group, line.mid(6).trimmed());
+    }
+    for (const auto& [containment, plugin] : plugins) {
+        const auto found = colours.find(containment + QStringLiteral("[Wallpaper][") + plugin +
+                                        QStringLiteral("][General]"));
+        if (found != colours.end()) return HexColour(found->second);
+    }
+    return QString();
+}
+
+QString ReadKdeAnswers(const QByteArray& appletsrc) {
+    return JoinAnswers(ReadKdeColour(appletsrc), ReadKdeWallPaper(appletsrc));
+}
+
+QString PcmanfmValue(const QByteArray& config, QLatin1String key) {
+    for (const QString& raw : Lines(config)) {
+        const QString line = raw.trimmed();
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        // equals > 0 skips lines starting with '='. The key is matched case-insensitively with
+        // surrounding blanks trimmed, and the first match wins.
+        if (equals > 0 && line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QString();
+}
+
+QString ReadPcmanfmAnswers(const QByteArray& config) {
+    // pcmanfm-qt calls the colour BgColor, pcmanfm desktop_bg.
+    QString colour = PcmanfmValue(config, QLatin1String("BgColor"));
+    if (colour.isEmpty()) colour = PcmanfmValue(config, QLatin1String("desktop_bg"));
+    return JoinAnswers(colour, ReadPcmanfmWallPaper(config));
 }
 
 }  // namespace
@@ -108,9 +189,34 @@
     return LocalPathOf(SettingsString(background, "picture-uri"));
 }
 
-QString TDesktopBackground::XfceWallPaper() {
-    // With D-Bus off, XFCE yields nothing and WallPaper falls back on feh.
-    if (!FSources.UseDBus) return QString();
+namespace {
+
+// Both variant readers give nullopt for a value of another type than they expect.
+std::optional<QString> ReadTextVariant(GVariant* value) {
+    if (!g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) return std::nullopt;
+    return QString::fromUtf8(g_variant_get_string(value, nullptr));
+}
+
+std::optional<QString> ReadRgbaVariant(GVariant* value) {
+    // An array of variants, each a double from 0 to 1; the alpha at its end is not used.
+    if (!g_variant_is_of_type(value, G_VARIANT_TYPE("av")) || g_variant_n_children(value) < 3)
+        return std::nullopt;
+    float channels[3];
+    for (gsize i = 0; i < 3; ++i) {
+        GVariant* channel = nullptr;
+        g_variant_get_child(value, i, "v", &channel);
+        const bool isDouble = g_variant_is_of_type(channel, G_VARIANT_TYPE_DOUBLE);
+        const double level = isDouble ? g_variant_get_double(channel) : -1.0;
+        g_variant_unref(channel);
+        // Written this way round so that NaN is refused too.
+        if (!(level >= 0.0 && level <= 1.0)) return std::nullopt;
+        channels[i] = static_cast<float>(level);
+    }
+    return QColor::fromRgbF(channels[0], channels[1], channels[2]).name();
+}
+
+// Asks xfconf for the backdrop properties whose names end with property, e.g. "/last-image".
+QString XfceBackdropValue(const char* property, std::optional<QString> (*read)(GVariant*)) {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) return QString();
     // NO_AUTO_START keeps the call from starting xfconf when it is not running, and the call gives
@@ -121,9 +227,9 @@
         G_DBUS_CALL_FLAGS_NO_AUTO_START, 250, nullptr, nullptr);
     g_object_unref(bus);
     if (!reply) return QString();
-    // One picture per monitor and workspace, keyed like /backdrop/screen0/monitorX/workspace0/
+    // One value per monitor and workspace, keyed like /backdrop/screen0/monitorX/workspace0/
     // last-image; the first workspace of the first monitor in key order is the one we show.
-    std::map<QString, QString> pictures;
+    std::map<QString, QString> values;
     GVariantIter* properties = nullptr;
     g_variant_get(reply, "(a{sv})", &properties);
     const gchar* key = nullptr;
@@ -131,15 +237,23 @@
     // "{&sv}" borrows the key from the reply; the value is a new reference, released each turn.
     while (g_variant_iter_next(properties, "{&sv}", &key, &value)) {
         const QString name = QString::fromUtf8(key);
-        if (name.endsWith(QLatin1String("/last-image")) && g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
-            pictures.emplace(name, QString::fromUtf8(g_variant_get_string(value, nullptr)));
+        if (name.endsWith(QLatin1String(property)))
+            if (const std::optional<QString> text = read(value)) values.emplace(name, *text);
         g_variant_unref(value);
     }
     g_variant_iter_free(properties);
     g_variant_unref(reply);
-    for (const auto& [name, picture] : pictures)
-        if (name.contains(QLatin1String("/workspace0/"))) return LocalPathOf(picture);
-    return pictures.empty() ? QString() : LocalPathOf(pictures.begin()->second);
+    for (const auto& [name, text] : values)
+        if (name.contains(QLatin1String("/workspace0/"))) return text;
+    return values.empty() ? QString() : values.begin()->second;
+}
+
+}  // namespace
+
+QString TDesktopBackground::XfceWallPaper() {
+    // With D-Bus off, XFCE yields nothing and WallPaper falls back on feh.
+    if (!FSources.UseDBus) return QString();
+    return LocalPathOf(XfceBackdropValue("/last-image", ReadTextVariant));
 }
 
 QString TDesktopBackground::CachedFileValue(const QString& path,
@@ -163,17 +277,16 @@
 }
 
 QString TDesktopBackground::KdeWallPaper() {
-    return CachedFileValue(FSources.ConfigHome + QStringLiteral("/plasma-org.kde.plasma.desktop-appletsrc"),
-                           ReadKdeWallPaper);
+    return PictureOf(CachedFileValue(FSources.ConfigHome + kKdeFile, ReadKdeAnswers));
 }
 
 QString TDesktopBackground::PcmanfmWallPaper() {
-    const QString lxqt = CachedFileValue(
-        FSources.ConfigHome + QStringLiteral("/pcmanfm-qt/lxqt/settings.conf"), ReadPcmanfmWallPaper);
+    const QString lxqt =
+        PictureOf(CachedFileValue(FSources.ConfigHome + kPcmanfmQtFile, ReadPcmanfmAnswers));
     // When the LXQt file names a picture, or the desktop is LXQt, the LXDE file is not tried.
+    // Color chooses between the files in the same way.
     if (!lxqt.isEmpty() || IsDesktop({"LXQt"})) return lxqt;
-    return CachedFileValue(FSources.ConfigHome + QStringLiteral("/pcmanfm/LXDE/desktop-items-0.conf"),
-                           ReadPcmanfmWallPaper);
+    return PictureOf(CachedFileValue(FSources.ConfigHome + kPcmanfmFile, ReadPcmanfmAnswers));
 }
 
 QString TDesktopBackground::FehWallPaper() {
@@ -208,6 +321,17 @@
         text = SettingsString("org.cinnamon.desktop.background", "primary-color");
     else if (IsDesktop({"MATE"}))
         text = SettingsString("org.mate.background", "primary-color");
+    else if (IsDesktop({"XFCE"}))
+        text = FSources.UseDBus ? XfceBackdropValue("/rgba1", ReadRgbaVariant) : QString();
+    else if (IsDesktop({"KDE"}))
+        text = ColourOf(CachedFileValue(FSources.ConfigHome + kKdeFile, ReadKdeAnswers));
+    else if (IsDesktop({"LXDE", "LXQt"})) {
+        // The colour is taken from the file that PcmanfmWallPaper takes the picture from.
+        QString answers = CachedFileValue(FSources.ConfigHome + kPcmanfmQtFile, ReadPcmanfmAnswers);
+        if (PictureOf(answers).isEmpty() && !IsDesktop({"LXQt"}))
+            answers = CachedFileValue(FSources.ConfigHome + kPcmanfmFile, ReadPcmanfmAnswers);
+        text = ColourOf(answers);
+    }
     // Empty or unparsable text is invalid and gives the default. Example: "#102030" packs as
     // 0x00302010.
     const QColor colour = QColor::fromString(text);
@@ -238,16 +362,7 @@
 }
 
 QString ReadPcmanfmWallPaper(const QByteArray& config) {
-    for (const QString& raw : Lines(config)) {
-        const QString line = raw.trimmed();
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // equals > 0 skips lines starting with '='. The key is matched case-insensitively with
-        // surrounding blanks trimmed, and the first match wins.
-        if (equals > 0 &&
-            line.left(equals).trimmed().compare(QLatin1String("wallpaper"), Qt::CaseInsensitive) == 0)
-            return line.mid(equals + 1).trimmed();
-    }
-    return QString();
+    return PcmanfmValue(config, QLatin1String("wallpaper"));
 }
 
 QString ReadFehWallPaper(const QByteArray& fehbg) {
